Several route tests claim more than they check. The drawer test passes when the drawer has no entries at all, and the café list is checked for repeats on `/products` alone. Access is asked only through `AccessTable::allows`, so the list that `routesFor` returns could disagree with it for the same route. Please make the tests catch an empty drawer, a disagreement between the two calls, a repeated café route, a store route missing from the café list, a type without rows that differs from the store, and an administrator whose routes differ from the owner's. The existing checks stay.

The weakness is in the tests, not in the tables that they read. Several checks state a rule about a whole list and then look at a single member of it, or at no member. A fault in the navigation tables could therefore break a rule that a comment spells out while the test stays green. I want the checks to be as wide as the rules they describe.

The clearest case is `everyDrawerRouteIsInTheTable()`. Its only assertion is the `QVERIFY2` on `findRoute(item.route)` inside two nested loops. If `drawerSections()` returns an empty list, or only sections with empty `items`, the inner body never runs and the function passes without checking anything. With a `checked` counter that goes up after each entry and a final `QVERIFY(checked > 0)`, an empty drawer leaves `checked` at 0 and fails. With a single valid entry, `checked` is 1 and the test passes, as it does today.

I considered requiring each section to have entries instead, since that would say which section is empty. The struct describes a collapsible section but does not promise that it has items, so that check would set a new rule for the drawer. Counting entries across the whole drawer only guards against the loop proving nothing. I also leave the `findRoute()` call as it is, because the comment above it gives a good reason for not using `matchRoute()`.

The second gap is in `access()`, which compares only `AccessTable::allows()` with `shown`. The class also offers `routesFor()`, and both calls answer the same question about what a role sees. `allows()` is probably written on top of `routesFor()`, but nothing in this function holds the two together. Asking `routesFor(businessType, role).contains(route)` for the same row closes that gap, and every existing data row gains the second check without being written again.

The data rows need two additions. The row for `stamotology`, a type without rows of its own, shows that `/clients` is granted to its owner. That would also be true if the fallback mistakenly handed out the café rows as well. A refusal of `/stuffs` for the same type and role covers the other direction. The unknown role `cashier` is tried only for `store`, although a café takes the path where two sets of rows are joined, so I want the same refusal of `/products` there.

The third gap is the repeat check at the end of the class. The comment says that a route listed twice would appear twice to whoever walks the list, yet the assertion counts only `/products`. Suppose the merge returned `/clients` twice for the café owner. Today `count("/products")` is still 1 and that assertion passes. A loop over the whole café list finds that `cafe.count("/clients")` is 2 and fails, with the route as its message. A total per role is not a full substitute, because one lost route and one doubled route leave the total unchanged.

The same place suits the rule that joins the types. `AccessTable` documents the drawer as the union of the store rows and the rows of the installation's own type, and says that a type without rows reads the store rows alone. That gives two relations that hold whatever the exact rows are: each store route must be in the café list, and the `stamotology` list must equal the store list. I run both for `owner`, `administrator` and `warehouseManager`. The store list must first be non-empty, because an empty list is contained in any other and the loop would again prove nothing.

The last relation is between roles. An administrator is meant to have the owner's routes, and this holds probably because both roles are resolved to the same rows. I compare the two lists for `store` and for `cafe`. Both are sorted first, since the rule is about which routes a role has and I do not want to fix an order between the roles by accident. The owner's list has to be non-empty here too, so two empty lists do not count as agreement.

I prefer these relations to more exact figures or a full copy of the expected routes. A copied list would have to be changed with each table row, and it would repeat the table instead of checking how the table is read. The relations need no upkeep when a row is added properly, and they fail when the joining or the fallback goes wrong. The existing `count("/products")` assertion stays, because it also proves that `/products` is present, which a check for repeats alone does not.

The comment at the top of the file describes `AccessTable` as checked route by route and by the number of routes per role. That would no longer be the full picture, so it should also mention that related lists are compared whole. No other file is involved, since the functions I call are already declared in the included headers.

@@ -2,8 +2,9 @@
  * Checks the tables behind navigation: how a requested name is turned into a route with
  * parameters, and which routes a business type and role may see. matchRoute() is fed exact names,
  * parameter routes, prefixes and misfits, and falls back to "/" when nothing fits. The drawer's
- * entries are checked against the route table, and AccessTable both route by route and by the
- * number of routes per role, so an added or lost row shows up.
+ * entries are checked against the route table. AccessTable is checked route by route and by the
+ * number of routes per role, so an added or lost row shows up, and the lists of related types and
+ * roles are compared whole.
  */
 #include "config/access_table.h"
 #include "config/drawer_items.h"
@@ -64,13 +65,17 @@
 
     void everyDrawerRouteIsInTheTable()
     {
+        // Counted, because the loops alone would also pass over a drawer without entries.
+        int checked = 0;
         for (const DrawerSection& section : drawerSections()) {
             for (const DrawerItem& item : section.items) {
                 // Asks findRoute() because matchRoute() answers with a prefix or "/" for an
                 // unknown name, which would hide a drawer entry without a route.
                 QVERIFY2(findRoute(item.route), qPrintable(item.route));
+                ++checked;
             }
         }
+        QVERIFY(checked > 0);
     }
 
     void access_data()
@@ -103,10 +108,13 @@
         // A business type with no rows of its own gets the store's rows instead of an empty
         // drawer.
         QTest::newRow("type without rows reads store") << "stamotology" << "owner" << "/clients" << true;
+        // It gets the store's rows alone: /stuffs belongs to the café and must not come along.
+        QTest::newRow("type without rows lacks stuffs") << "stamotology" << "owner" << "/stuffs" << false;
         QTest::newRow("services for nobody") << "cafe" << "owner" << "/services" << false;
         QTest::newRow("services for nobody in store") << "store" << "owner" << "/services" << false;
         // A role without rows gets nothing, not even a route that other roles share.
         QTest::newRow("unknown role") << "store" << "cashier" << "/products" << false;
+        QTest::newRow("unknown role in cafe") << "cafe" << "cashier" << "/products" << false;
     }
 
     void access()
@@ -116,6 +124,8 @@
         QFETCH(QString, route);
         QFETCH(bool, shown);
         QCOMPARE(AccessTable::allows(businessType, role, route), shown);
+        // The list is a second way to the same answer, and the two must not drift apart.
+        QCOMPARE(AccessTable::routesFor(businessType, role).contains(route), shown);
     }
 
     void rowSizes()
@@ -130,6 +140,46 @@
         // would appear twice to whoever walks the list.
         QCOMPARE(AccessTable::routesFor("cafe", "owner").count("/products"), 1);
     }
+
+    void storeRowsReachOtherTypes_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("owner") << "owner";
+        QTest::newRow("administrator") << "administrator";
+        QTest::newRow("warehouse manager") << "warehouseManager";
+    }
+
+    void storeRowsReachOtherTypes()
+    {
+        QFETCH(QString, role);
+        const QStringList store = AccessTable::routesFor("store", role);
+        // An empty list is contained in any other and would prove nothing.
+        QVERIFY(!store.isEmpty());
+        // A type without rows of its own reads the store's, no more and no fewer.
+        QCOMPARE(AccessTable::routesFor("stamotology", role), store);
+        const QStringList cafe = AccessTable::routesFor("cafe", role);
+        for (const QString& route : store) {
+            QVERIFY2(cafe.contains(route), qPrintable(route));
+        }
+        // Joining the two sets of rows must not repeat any route, shared or not.
+        for (const QString& route : cafe) {
+            QVERIFY2(cafe.count(route) == 1, qPrintable(route));
+        }
+    }
+
+    void administratorHasTheOwnersRoutes()
+    {
+        const QStringList businessTypes = {"store", "cafe"};
+        for (const QString& businessType : businessTypes) {
+            QStringList owner = AccessTable::routesFor(businessType, "owner");
+            QStringList administrator = AccessTable::routesFor(businessType, "administrator");
+            QVERIFY(!owner.isEmpty());
+            // Which routes are listed counts here, not their order.
+            owner.sort();
+            administrator.sort();
+            QCOMPARE(administrator, owner);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RoutesTest)
